When a hostile test stops early, it can leave things behind on the machine. If the temporary output never appears in time, a signal test returns while the program it started is still running, and the scratch folder is removed under it. If the input of a full-disk test cannot be prepared, the small tmpfs stays mounted inside the scratch folder. Either leftover can disturb later tests or the host. A signal or full-disk test that ends early should leave neither a running program nor a mounted disk. What the tests check must stay the same.

The signal tests start the program with `test::StartProgram`, which does not wait for it, and keep the bare `pid_t`. They then assert that `WaitForTempFile` succeeds, and only after that do they call `kill` and `test::WaitEnded`. `ASSERT_TRUE` returns from the function when it fails, so on that path nothing signals the process and nothing waits for it.

`WaitForTempFile` can fail in two ways, and they differ in what they leave. If the run ends by itself, `waitpid` with `WNOHANG` returns the pid, so the process is already reaped and nothing remains. If the loop uses up its 5000 tries while the process is alive, no call has reaped it. The second way is the leak: a slow or stuck program goes on running, while the `ScratchDir` it works in is removed with everything in it.

The full-disk helper has the same fault with a different resource. It mounts a tmpfs on `small`, calls `prepare(dir)`, and then tests `HasFatalFailure()`, evidently to stop there when the preparation failed. The only `umount` stands at the very end, after the last `EXPECT_EQ`, so stopping early skips it. The mount then sits inside a folder that `ScratchDir` tries to remove, and removing a mount point fails, so both the folder and the mount probably stay on the host.

I could add a `kill` and a wait before the timeout return, and a second `umount` before the early return. That covers the paths I know of today, but each later assertion would need the same care, and an exception thrown in between would still get past it. Calling `prepare` before mounting would also close the mount leak, but then a machine that cannot mount a tmpfs would build its input only to skip, and a failed preparation there would turn a skip into a failure. The cleanup belongs to the scope, as it already does for `ScratchDir`, so I prefer two small owning classes in the anonymous namespaces.

`StartedRun` holds the pid. `HasEnded` does the `WNOHANG` wait and forgets the pid once it has been reaped. `EndBy` sends a signal, waits through `test::WaitEnded` and returns its `Ended`, so the existing check on `Signalled` gets the same value as before. The destructor calls `EndBy(SIGKILL)`, which does nothing when the run has already been waited for. `SIGKILL` is the right choice there, because a stuck program might not react to a gentler signal and the destructor would then block.

The pid needs care, because `kill(-1, ...)` addresses every process that the caller may signal. Once a run is reaped, the member becomes -1, and `EndBy` only signals when the pid is above 0. `HasEnded` also treats a pid that is not above 0 as ended without calling `waitpid`, since `waitpid(-1, ...)` would reap any child at all. If a start ever gives -1, the wait therefore reports the familiar "the run ended before it wrote its output" and the assertion stops the test.

Take a run with pid 4711 that never creates a temporary file. Under the present lines the loop ends after 5000 tries, the assertion fails and the function returns with process 4711 alive. With the new lines the assertion fails in the same way, but leaving the scope runs `~StartedRun`, which kills 4711 and reaps it. In an ordinary `SIGTERM` round the file appears, `EndBy(SIGTERM)` sends the signal and waits, and the destructor then finds -1 and does nothing.

For the disk, take a `prepare` that raises a fatal failure after the mount has succeeded. Today the helper leaves with the tmpfs still on `small`. With `SmallDisk`, the destructor unmounts it on that path as well as at the normal end. If `mount` returns something other than 0, `Mounted()` is false, the test skips as it does now, and the destructor does not call `umount` on a folder where nothing was mounted.

Order of destruction matters for both classes. The `ScratchDir` is declared before the `StartedRun` or the `SmallDisk`, and locals are destroyed in reverse order, so the process is gone and the disk is unmounted before the folder is removed. In the normal case the unmount still comes after the last check on `small`, so `FilesIn` looks at the mounted disk as it does today. I leave the result of `umount` unchecked, as it is now, because a new expectation there would test the host rather than the program.

Both classes delete their copy operations, as `ScratchDir` does, because a copy would kill or unmount twice. I am not adding a case that forces a timeout: it would need a program that hangs on purpose, and it would have to fail an assertion to reach the path. The existing signal cases do exercise `HasEnded` and `EndBy`, and the full-disk cases exercise `SmallDisk` wherever a tmpfs can be mounted, so the ordinary paths stay pinned by the same expectations.

@@ -40,15 +40,48 @@
     return found;
 }
 
+// A started run that does not outlive its scope: a check that fails before
+// the run has ended leaves no program writing into a folder being removed.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() { EndBy(SIGKILL); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether the run has ended by itself; it is reaped then.
+    bool HasEnded()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Sends the signal and waits for the end; nothing once the run is reaped.
+    test::Ended EndBy(int signal)
+    {
+        test::Ended ended;
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            ended = test::WaitEnded(pid_);
+        }
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
 // Waits until a temporary output appears in dir (the run is writing), at
 // most a few seconds.
-bool WaitForTempFile(const test::fs::path& dir, pid_t pid)
+bool WaitForTempFile(const test::fs::path& dir, StartedRun& run)
 {
     for (int tries = 0; tries < 5000; ++tries) {
         if (!TempFilesIn(dir).empty())
             return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (run.HasEnded()) {
             ADD_FAILURE() << "the run ended before it wrote its output";
             return false;
         }
@@ -77,10 +110,9 @@
         test::ScratchDir dir;
         test::WriteFileBytes(dir / input, bytes);
         test::WriteFileBytes(dir / output, kOld);
-        const pid_t pid = test::StartProgram(dir.path(), {input}, dir / "out.txt");
-        ASSERT_TRUE(WaitForTempFile(dir.path(), pid));
-        kill(pid, signal);
-        const test::Ended ended = test::WaitEnded(pid);
+        StartedRun run(test::StartProgram(dir.path(), {input}, dir / "out.txt"));
+        ASSERT_TRUE(WaitForTempFile(dir.path(), run));
+        const test::Ended ended = run.EndBy(signal);
         EXPECT_TRUE(ended.Signalled(signal)) << "status " << ended.status;
         EXPECT_EQ(test::ReadFileBytes(dir / output), kOld);
         if (signal != SIGKILL) {
@@ -115,6 +147,26 @@
 
 namespace {
 
+// A tmpfs of 2 MiB on a folder, where one can be mounted; unmounted at the
+// end of the scope, however the test leaves it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const test::fs::path& dir)
+        : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=2m") == 0) {}
+    ~SmallDisk()
+    {
+        if (mounted_)
+            umount(dir_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    test::fs::path dir_;
+    bool mounted_;
+};
+
 // A run whose output lies on a disk that fills (a small tmpfs, where one can
 // be mounted): "Write error" at the end of the console text, exit 1, and the
 // earlier file and the folder as they were. `prepare` writes the input into
@@ -124,7 +176,8 @@
 {
     test::ScratchDir dir;
     test::fs::create_directory(dir / "small");
-    if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=2m") != 0)
+    const SmallDisk disk(dir / "small");
+    if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     prepare(dir);
     if (testing::Test::HasFatalFailure())
@@ -137,7 +190,6 @@
     EXPECT_EQ(test::ReadFileBytes(dir / output), kOld);
     EXPECT_EQ(test::FilesIn(dir / "small"),
               std::vector<std::string>{test::fs::path(output).filename().string()});
-    umount((dir / "small").c_str());
 }
 
 }  // namespace
@@ -294,10 +346,9 @@
         text += "facet normal 0 0 1\nouter loop\nvertex " + std::to_string(i) + " 0 0\nvertex " + std::to_string(i) +
                 " 1 0\nvertex " + std::to_string(i + 1) + " 0 0\nendloop\nendfacet\n";
     test::WriteFileBytes(dir / "big.stl", text + "endsolid big\n");
-    const pid_t pid = test::StartProgram(dir.path(), {"big.stl"}, dir / "out.txt");
-    ASSERT_TRUE(WaitForTempFile(dir.path(), pid));
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(test::WaitEnded(pid).Signalled(SIGTERM));
+    StartedRun run(test::StartProgram(dir.path(), {"big.stl"}, dir / "out.txt"));
+    ASSERT_TRUE(WaitForTempFile(dir.path(), run));
+    EXPECT_TRUE(run.EndBy(SIGTERM).Signalled(SIGTERM));
     EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"big.stl", "out.txt"}));
 }
